The first-play scenario checks a purchase only loosely. After an area is bought, any drop in the wallet passes, so charging the wrong amount goes unnoticed. It also does not check a tap by a player who cannot quite pay, or a bought area whose box stays closed. Please have the scenario pin down three things: a purchase costs the area's price exactly; one coin too few buys nothing, while the exact price is enough; and an unopened box yields neither a station nor income. These rules decide whether a new player's opening works, and a regression in them should fail here.

The scenario finds the first area whose `GetUnlockPrice` is at most the player's money, taps it, and then expects `game.Money()` to be less than `before`. That proves something was charged, but not that the right amount was. The price is already looked up in the search loop, yet it is used only for the comparison and then dropped.

Some example values show the gap. Suppose the wallet holds 120 and the area costs 100. Under the present check a balance of 20 passes, but so does 119 or 0, because each is below 120. With the price kept and the balance expected to equal `before - price`, 20 is the one value that passes. I keep the old less-than check beside the new one, because it also shows that the price is greater than zero; a free area would satisfy the equality alone.

The price has to be read before the tap. The comment next to the purchase says that the raw pointer must not be used once the area is bought, so asking the area for its kind afterwards would be wrong. I therefore take `price` next to `before`, while the area certainly exists.

The second gap is the refusal. The search deliberately picks an area the player can afford, so the tap after it exercises only the successful side. The program describes buying as a tap with enough money, and the wallet refuses a spend that would leave it below zero. An off-by-one in the comparison would sit exactly between those two rules, and it is the kind of mistake that a comfortable starting balance hides.

To test that boundary I need control over the balance. One option is to look for an area that happens to be too dear at the start, but that depends on the level's numbers, and such an area may lie off the screen, where a tap that changes nothing proves nothing. It is better to use the same affordable area the scenario already taps and bring the wallet to one coin below its price. `UpdateMoney` adds a signed amount, so passing the difference between the wanted amount and the current money does this through the normal wallet path, without touching the save directly.

With a price of 100, the wallet is set to 99 and the area is tapped. The area must still exist, `bought()` must be false, the money must still be 99 and the number of visible boxes must be unchanged. Then the wallet is set to 100 and the same spot is tapped again. Now the area must be gone, the money must be 0 and there must be more boxes than before. The second half matters as much as the first: it shows that the first tap failed for lack of money, and not because the touch missed the area.

For the box count I compare with the count taken before the first tap rather than with zero. I do not want this test to assume that no box is visible at the start, since that is a separate question about the level. For the same reason, after the purchase I expect more boxes than before and do not fix an exact number.

The third case is a control for the income part of the scenario. The helper's comment says that the opening buys an area, opens its box into a station and waits for customers to pay. A rise in money during such a wait says something about the station only if the money stays still without one. So I buy the area, leave its box alone, run 90 seconds and expect the box to be there still, no `ItemID` to exist and the balance to be unchanged. Workers are paid for the crops they collect at stations, so no income should arise without a station. I make no claim about how many customers turn up, because customers may well arrive before there is anything to sell.

All three cases start by choosing an affordable area, so the search loop moves into `ShippedGame` as `AffordableArea`, with `PriceOf` beneath it. Copying the loop into each test would also work, but three copies of the affordability rule could drift apart. `AffordableArea` returns `nullptr` when nothing qualifies and leaves the assertion to the test. A fatal googletest assertion only works in a function that returns `void`, and it should stop the test itself anyway.

Lifetimes need some care. After the refused tap the short-money test calls `area->bought()` on a raw pointer, which would be dangerous if the purchase had wrongly gone through. I hold a `Ref` as well and assert that it is still true before the pointer is used, so a regression ends in a clean failure and not in a read of a destroyed object. The box in the third test is held as a `Ref` too, since it is checked 90 seconds after it was found.

Two comments stop being true and need mending. The opening line says that play is driven only by taps, but the short-money test now sets the wallet directly. The comment above `ShippedGame` describes a single test with a single sequence of steps, while there are now several. It should also name `SetMoney` as the one place where a test goes past the screen, so that nobody takes it for something a player can do.

I see no need to alter the way the game is booted. Every test makes its own `ShippedGame` and runs one second before its first tap, so a wallet set in one test does not carry over into another. The extra cost is two more boots and one more simulated wait of 90 seconds, which I consider acceptable for a scenario test.

@@ -1,4 +1,5 @@
-// A new player's first minutes on the shipped level 0, driven only by taps on the screen.
+// A new player's first minutes on the shipped level 0, driven by taps on the screen. The wallet
+// is set directly only where a test needs an exact amount of money.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
 
 // Boots the game from the real content folder and plays its opening through injected touches. The
 // constructor silences the log echo and starts the game; Tap turns an object's world position into
-// a screen point and touches it there. The test then buys an area, opens its box into a station
-// and waits for customers to pay, and each step needs the one before. Money and object counts are
-// read straight from the world to judge the result.
+// a screen point and touches it there. Each test then buys an area with a tap and follows what
+// comes of it, and each step needs the one before. Money and object counts are read straight from
+// the world to judge the result. SetMoney is the one place where a test goes past the screen.
 struct ShippedGame {
     eng::World world;
     bool booted = false;
@@ -62,6 +63,20 @@
     }
 
     eng::BigInt Money() const { return SaveManager::instance->MyMoney(); }
+    // Brings the wallet to exactly this amount.
+    void SetMoney(const eng::BigInt& amount) {
+        SaveManager::instance->UpdateMoney(amount - Money());
+    }
+    eng::BigInt PriceOf(const UnlockFirst& area) const {
+        return LevelData::Find(world)->GetUnlockPrice(area.m_wokerType);
+    }
+    // The first area the player can afford now, or nullptr.
+    UnlockFirst* AffordableArea() const {
+        for (UnlockFirst* a : world.FindObjectsOfType<UnlockFirst>()) {
+            if (PriceOf(*a) <= Money()) return a;
+        }
+        return nullptr;
+    }
     template <class T>
     size_t Count() const {
         return world.FindObjectsOfType<T>().size();
@@ -76,20 +91,16 @@
     EXPECT_EQ(game.Count<ItemID>(), 0u);
 
     // The first area the player can afford.
-    UnlockFirst* area = nullptr;
-    for (UnlockFirst* a : game.world.FindObjectsOfType<UnlockFirst>()) {
-        if (LevelData::Find(game.world)->GetUnlockPrice(a->m_wokerType) <= game.Money()) {
-            area = a;
-            break;
-        }
-    }
+    UnlockFirst* area = game.AffordableArea();
     ASSERT_NE(area, nullptr) << "no area is affordable at the start";
     const eng::BigInt before = game.Money();
+    const eng::BigInt price = game.PriceOf(*area);
     // The raw pointer must not be used once the area is bought; the Ref turns false when its
     // object is destroyed, so it can still be asked.
     eng::Ref<UnlockFirst> areaRef(area);
     game.Tap(area->gameObject());
     EXPECT_LT(game.Money(), before);
+    EXPECT_EQ(game.Money(), before - price) << "the area costs its price, no more and no less";
     EXPECT_FALSE(areaRef) << "a bought area goes away";
 
     // Its box appears; a tap opens it into a station.
@@ -111,4 +122,48 @@
     EXPECT_TRUE(eng::Log::Errors().empty()) << eng::Log::Errors().front();
 }
 
+TEST(FirstPlay, AnAreaIsSoldForItsExactPriceButNotForOneCoinLess) {
+    ShippedGame game;
+    ASSERT_TRUE(game.booted) << (eng::Log::Errors().empty() ? "" : eng::Log::Errors().front());
+    game.Seconds(1.0);
+    UnlockFirst* area = game.AffordableArea();
+    ASSERT_NE(area, nullptr) << "no area is affordable at the start";
+    eng::Ref<UnlockFirst> areaRef(area);
+    const eng::BigInt price = game.PriceOf(*area);
+    const size_t boxes = game.Count<UnlockBox>();
+
+    game.SetMoney(price - 1);
+    game.Tap(area->gameObject());
+    ASSERT_TRUE(areaRef) << "an area that was not paid for stays";
+    EXPECT_FALSE(area->bought());
+    EXPECT_EQ(game.Money(), price - 1);
+    EXPECT_EQ(game.Count<UnlockBox>(), boxes);
+
+    // The same tap with the missing coin goes through, so the first one did reach the area.
+    game.SetMoney(price);
+    game.Tap(area->gameObject());
+    EXPECT_FALSE(areaRef);
+    EXPECT_EQ(game.Money(), eng::BigInt(0));
+    EXPECT_GT(game.Count<UnlockBox>(), boxes);
+}
+
+TEST(FirstPlay, ABoxLeftClosedGivesNoStationAndNoIncome) {
+    ShippedGame game;
+    ASSERT_TRUE(game.booted) << (eng::Log::Errors().empty() ? "" : eng::Log::Errors().front());
+    game.Seconds(1.0);
+    UnlockFirst* area = game.AffordableArea();
+    ASSERT_NE(area, nullptr) << "no area is affordable at the start";
+    game.Tap(area->gameObject());
+    std::vector<UnlockBox*> boxes = game.world.FindObjectsOfType<UnlockBox>();
+    ASSERT_FALSE(boxes.empty());
+    eng::Ref<UnlockBox> box(boxes.front());
+
+    // The box is never tapped, so there is nothing to serve customers from.
+    const eng::BigInt afterBuying = game.Money();
+    game.Seconds(90.0);
+    EXPECT_TRUE(box) << "the box waits for its tap";
+    EXPECT_EQ(game.Count<ItemID>(), 0u);
+    EXPECT_EQ(game.Money(), afterBuying);
+}
+
 }  // namespace
